The vault tests save at most one take per processor, so nothing checks what a second take is called or whether it leaves the first one alone. Please cover takes made one after another. A take of another sample should get the next number, and the earlier file should stay as it was. A take dropped by a re-prepare should use up no number. The mono-bus test and the test that closes just after stopping a take should also confirm that the vault reports the take as started, and the mono test that it reports it as stopped.

The vault numbers its takes, and the comment on `nextTakeNumber` in the vault's header states the rule: one more than the highest number after " TAKE " in the listed names, whatever the stem. The takes that these tests save are each the first in an empty scratch vault, so they can only ever come out as 001. If the numbering stuck at 001, or restarted for each sample, these tests would not notice. For a user, that mistake would mean a confusing vault or a lost recording, so it deserves a direct test.

The fixture makes such a test awkward to write today. `pumpUntilSaved` loops while `lastFile` and `message` are both empty, and it clears neither of them. After a first save, `lastFile` holds the path of "Tone A3 TAKE 001.wav". If a test then rolls a second take and calls `pumpUntilSaved`, the condition is already false at `i` equal to 0. No block is played, the message loop does not run, and the test reads the first take's name as if it belonged to the second.

The same helper also fixes the channel count at 2 in its `playBlocks` call. That is why the mono test carries its own copy of the loop, identical except for the 1 passed as the channel count. Any further test on a mono bus would need that copy again. A `numChannels` parameter with a default of 2 removes the reason for the copy, and the existing call that passes only the processor keeps its behaviour.

I want two small fixture steps and not a single large one. `rollTake` starts a take, plays a held note into it and stops it, checking both status texts on the way. `recordTake` clears the two texts, calls `rollTake`, pumps until something is reported and returns the saved file. The split matters because the test that closes the processor right after stopping must not pump: the save there has to happen during destruction, so it can use `rollTake` alone.

Clearing `lastFile` and `message` belongs in `recordTake`, before the take starts. The header describes `lastFile` as read and cleared by the editor, so a test that clears it plays the editor's part. Clearing inside `pumpUntilSaved` would be the obvious alternative, but it could wipe a failure reported when the take was started, and the loop would then run through all its 200 rounds for nothing. `message` has to be cleared as well, because a notice left by an earlier action would otherwise end the pump at once.

After pumping, `recordTake` expects `message` to be empty and prints it if it is not. The mono test looks at `message` at present only to end its loop, so a failed save would surface only as an unreadable file at an empty path. With the helper, the vault's own text appears in the failure output. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

The mono test and the closing test both write `processor.vault.toggleTake().statusText;` as a bare expression, which reads the text and throws it away. If the recorder refused to start, the mono test would go on to play 30 blocks into nothing. Going through `rollTake`, both tests check "VAULT ROLLING / PLAY - CLICK AGAIN TO STOP" at the start and "TAKE STOPPED / CUTTING TO 48K" at the end. The closing test already checks the second text, so that check moves into the helper and is not lost. The number of blocks, the channel count and the note-on in the first block stay as they are in both tests.

The main new case uses two samples, because the rule says that the stem does not matter. It records 20 blocks of "Tone A3", then copies the tone to "Bell A3.wav", loads that and records 40 blocks. The expected names are "Tone A3 TAKE 001.wav" and "Bell A3 TAKE 002.wav". Recording the same sample twice would also give 002, but it would pass even if numbers were counted separately for each stem. Changing the sample rules that out, since a count per stem would give "Bell A3 TAKE 001.wav".

Names alone do not show that the first recording survives. The test therefore keeps the first file's size and compares it again after the second save, and it expects exactly two files matching "*TAKE*.wav". The takes also differ in length on purpose: 40 blocks must give more samples than 20, even with the short fade that ends a take. If the second file held the first take's audio again, that comparison would fail.

The other edge case is a take that never reaches the vault. A re-prepare while a take is rolling drops it, and the number is worked out from the names of listed files, so nothing should be used up. The new test starts a take, plays 10 blocks, calls `prepareToPlay` again and then records 20 blocks normally. It expects "Tone A3 TAKE 001.wav". An implementation that reserved a number when a take starts would give 002 here. This also shows that the recorder is usable after it has dropped a take.

I considered placing an old numbered file in the vault by hand and expecting the count to continue from it. That would depend on how the store lists files it did not write, which still has to be checked, and it would say little more about the processor. Two real takes in a row go through the same path that a user does, so I prefer them.

The work stays within the tests and relies only on public members of the processor and the vault. The comment at the top lists what the tests cover, so it should mention numbering too. The extra running time is probably small, because each pump ends as soon as the vault reports a file or a message.

@@ -1,9 +1,10 @@
 /*
  * Covers the processor's vault: recording a take of the final output and saving it from the
  * message thread, dropping a take and its temporary file on re-prepare or destruction, refusing a
- * take before prepare, copying a mono bus to both channels, and printing a note along with the
- * vault's setting toggles. The fixture points the vault folder and the library file into a scratch
- * folder through environment variables, and it writes a two-second 440 Hz tone there. Most tests
+ * take before prepare, numbering takes one after another, copying a mono bus to both channels, and
+ * printing a note along with the vault's setting toggles. The fixture points the vault folder and
+ * the library file into a scratch folder through environment variables, and it writes a two-second
+ * 440 Hz tone there. Most tests
  * follow the same steps: load the tone, prepare, play blocks over a held note, toggle a take on
  * and then off, and pump audio and the message loop until the vault reports either a file or a
  * message.
@@ -63,13 +64,33 @@
     // Stops as soon as the vault names a saved file or reports a message, or after 200 rounds
     // (about 2 s of audio). Each round plays one block and then runs the message loop for 10 ms so
     // the vault's timer gets a chance to write the take.
-    void pumpUntilSaved (KestrixProcessor& processor)
+    void pumpUntilSaved (KestrixProcessor& processor, int numChannels = 2)
     {
         for (int i = 0; i < 200 && processor.vault.lastFile.isEmpty() && processor.vault.message.isEmpty(); ++i)
         {
-            playBlocks (processor, 1, 2, false);
+            playBlocks (processor, 1, numChannels, false);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
+    }
+
+    // Starts a take, plays a held note into it and stops it, without waiting for the save.
+    void rollTake (KestrixProcessor& processor, int numBlocks, int numChannels = 2)
+    {
+        EXPECT_EQ (processor.vault.toggleTake().statusText, "VAULT ROLLING / PLAY - CLICK AGAIN TO STOP");
+        playBlocks (processor, numBlocks, numChannels);
+        EXPECT_EQ (processor.vault.toggleTake().statusText, "TAKE STOPPED / CUTTING TO 48K");
+    }
+
+    // Rolls a take and returns the file it was saved to. Both texts are cleared first, as
+    // pumpUntilSaved would otherwise stop at once on what an earlier take left in them.
+    juce::File recordTake (KestrixProcessor& processor, int numBlocks, int numChannels = 2)
+    {
+        processor.vault.lastFile.clear();
+        processor.vault.message.clear();
+        rollTake (processor, numBlocks, numChannels);
+        pumpUntilSaved (processor, numChannels);
+        EXPECT_TRUE (processor.vault.message.isEmpty()) << processor.vault.message;
+        return juce::File (processor.vault.lastFile);
     }
 
     // Must stay declared first: members initialise in declaration order, and vault, library and
@@ -135,6 +156,19 @@
     EXPECT_TRUE (vaultFiles().isEmpty());
 }
 
+// A take dropped by a re-prepare never reaches the vault, so the next one still gets its number.
+TEST_F (ProcessorVault, AnAbandonedTakeUsesUpNoNumber)
+{
+    KestrixProcessor processor;
+    ASSERT_TRUE (processor.loadSampleFile (tone).wasOk());
+    processor.prepareToPlay (rate, blockSize);
+    EXPECT_EQ (processor.vault.toggleTake().statusText, "VAULT ROLLING / PLAY - CLICK AGAIN TO STOP");
+    playBlocks (processor, 10);
+
+    processor.prepareToPlay (rate, blockSize);
+    EXPECT_EQ (recordTake (processor, 20).getFileName(), "Tone A3 TAKE 001.wav");
+}
+
 TEST_F (ProcessorVault, ATakeStoppedJustBeforeClosingIsStillVaulted)
 {
     // A host rate of 44.1 kHz forces the vault to convert the take to 48 kHz.
@@ -145,9 +179,7 @@
         ASSERT_TRUE (processor.loadSampleFile (tone).wasOk());
         processor.prepareToPlay (hostRate, blockSize);
 
-        processor.vault.toggleTake().statusText;
-        playBlocks (processor, 200);
-        EXPECT_EQ (processor.vault.toggleTake().statusText, "TAKE STOPPED / CUTTING TO 48K");
+        rollTake (processor, 200);
         // One more block after stopping lets the recorder reach finished while the processor still
         // exists; the save then has to happen during destruction.
         playBlocks (processor, 1, 2, false);
@@ -172,6 +204,29 @@
     EXPECT_NEAR (kx::test::measureFrequency (file.audio.getReadPointer (0, 4800), 76800, 48000.0), 440.0, 1.0);
 }
 
+// Takes are numbered across the vault and not per sample, and a later take leaves the earlier file
+// as it was.
+TEST_F (ProcessorVault, ATakeOfAnotherSampleGetsTheNextNumber)
+{
+    KestrixProcessor processor;
+    ASSERT_TRUE (processor.loadSampleFile (tone).wasOk());
+    processor.prepareToPlay (rate, blockSize);
+    const auto first = recordTake (processor, 20);
+    EXPECT_EQ (first.getFileName(), "Tone A3 TAKE 001.wav");
+    const auto firstSize = first.getSize();
+
+    const auto bell = scratch.file ("Bell A3.wav");
+    ASSERT_TRUE (tone.copyFileTo (bell));
+    ASSERT_TRUE (processor.loadSampleFile (bell).wasOk());
+    const auto second = recordTake (processor, 40);
+    EXPECT_EQ (second.getFileName(), "Bell A3 TAKE 002.wav");
+
+    EXPECT_EQ (vaultFiles ("*TAKE*.wav").size(), 2);
+    EXPECT_EQ (first.getSize(), firstSize);
+    // The second take is twice as long, so it cannot be the first one's audio saved again.
+    EXPECT_GT (kx::test::readWav (second).audio.getNumSamples(), kx::test::readWav (first).audio.getNumSamples());
+}
+
 TEST_F (ProcessorVault, TakeBeforePrepareIsRefused)
 {
     KestrixProcessor processor;
@@ -189,17 +244,7 @@
     ASSERT_TRUE (processor.loadSampleFile (tone).wasOk());
     processor.prepareToPlay (rate, blockSize);
 
-    processor.vault.toggleTake().statusText;
-    playBlocks (processor, 30, 1);
-    processor.vault.toggleTake().statusText;
-    // Same loop as pumpUntilSaved, but playing one-channel blocks to match the mono bus.
-    for (int i = 0; i < 200 && processor.vault.lastFile.isEmpty() && processor.vault.message.isEmpty(); ++i)
-    {
-        playBlocks (processor, 1, 1, false);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-
-    const auto audio = kx::test::readWav (juce::File (processor.vault.lastFile)).audio;
+    const auto audio = kx::test::readWav (recordTake (processor, 30, 1)).audio;
     ASSERT_EQ (audio.getNumChannels(), 2);
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.1f);
 
